The simulated demodulator's signal description promises that values too large for a register are clamped to its range. A MODCOD, roll-off code, DVB-S / DirecTV code rate or error-count window exponent above its range wraps to a small, unrelated value instead. For DVB-S and DirecTV, the error count then no longer matches the window shown. These four should stop at their field's maximum, so the registers stay consistent.

The contract of `apply_signal` says that values beyond what a register can hold are clamped to its range. The error count follows it, because it goes through `clamped`. The four small codes do not: `modcod`, `roll_off`, `code_rate` and `ber_window` go straight into `Field::put`, which shifts the value and masks it, so only the low bits survive. A `modcod` of 70 is stored as 6, which is a different and perfectly valid mode. A `roll_off` of 4 becomes 0, and a `code_rate` of 9 becomes 1.

The window exponent is worse, because it is used twice and the two uses disagree. For DVB-S and DirecTV, `window_bits` raises 4 to the unmasked `s.ber_window`, while the register receives the masked value. Take DVB-S with `ber_window` 9 and `ber` 1e-6. The window is computed as 1632 x 16 x 4^9 = 6845104128 bits, so the error count is 6845, but the register shows exponent 1, which stands for 104448 bits. A reader dividing the two gets a bit error rate of about 0.066. The DVB-S2 path masks the index into `kFrames`, so there the count and the register agree, but both describe exponent 1 rather than the largest window.

I want one small helper that limits a code to what its field can store, taking the limit from the field itself: `field.get(0xFF)` is the largest value the field can represent. That gives 63, 3, 7 and 7 for the four fields without repeating widths that the register map already defines. Changing `Field::put` to saturate would be the wrong place, since it is a general bit operation shared with the rest of the program. Masking the exponent in the DVB-S branch too would make the count and the register agree, but it would still wrap, which is not what the contract says.

For the window, I limit the exponent once in `apply_signal` and use that value both for the register and as an argument to `window_bits`. The two cannot drift apart again, and the mask on the `kFrames` index becomes unnecessary because the exponent is at most 7 and the table has eight entries. With the DVB-S example, the register shows 7, the window is 427819008 bits and the count is 428, which reads back as about 1e-6. The `modcod` of 70 becomes 63.

Codes already in range are unaffected, because the limit returns them as they are; that includes the defaults, MODCOD 14 and exponent 2. Scenarios reach this function too, and whether their values are range-checked earlier still has to be checked, but the function should keep its promise either way. A test should pin each of the four codes at its maximum and one above, expecting the same register byte for both. It should also check a DVB-S signal with an oversized exponent, comparing both the window field and the error count with those for exponent 7.

@@ -48,13 +48,18 @@
   return best;
 }
 
-// Bits in one error-count window. DVB-S2: the LDPC uncoded block (Kldpc by code rate and frame
-// size; 58320 where the standard has none) times the window's frames; DVB-S / DirecTV: the
-// 204- or 146-byte packet times 16 x 4^W packets.
-double window_bits(const Signal& s) {
+// A code held to the largest value its field (within one register) can store. Field::put alone
+// keeps only the low bits, which would turn a code beyond the range into an unrelated one.
+uint8_t limited(const Field& field, uint8_t code) { return std::min(code, field.get(0xFF)); }
+
+// Bits in one error-count window of exponent W = window, 0..7 as the register shows it.
+// DVB-S2: the LDPC uncoded block (Kldpc by code rate and frame size; 58320 where the standard
+// has none) times the window's frames; DVB-S / DirecTV: the 204- or 146-byte packet times
+// 16 x 4^W packets.
+double window_bits(const Signal& s, uint8_t window) {
   if (s.standard != Standard::dvbs2) {
     const double packet = s.standard == Standard::directv ? 146 * 8 : 204 * 8;
-    return packet * 16.0 * std::pow(4.0, s.ber_window);
+    return packet * 16.0 * std::pow(4.0, window);
   }
   constexpr uint32_t kNormal[] = {16200, 21600, 25920, 32400, 38880, 43200,
                                   48600, 51840, 54000, 57600, 58320};
@@ -72,7 +77,7 @@
       block = kShort[rate];
     }
   }
-  return static_cast<double>(block) * kFrames[s.ber_window & 0x07];
+  return static_cast<double>(block) * kFrames[window];
 }
 
 // The five lock-time fields (4, 4, 4, 6, 6 bits, in 10 ms units) packed from bit 0 of
@@ -134,20 +139,22 @@
   r[reg::lock_status.reg] = dvbs2 ? kLockedDvbs2 : kLockedDvbs;
   if (dvbs2) {
     r[reg::vcm_constant.reg] = reg::vcm_constant.mask();
-    uint8_t pls = reg::modcod.put(0, s.modcod);
+    uint8_t pls = reg::modcod.put(0, limited(reg::modcod, s.modcod));
     pls = reg::short_frame.put(pls, s.short_frame ? 1 : 0);
     r[reg::modcod.reg] = reg::pilots.put(pls, s.pilots ? 1 : 0);
-    r[reg::rolloff.reg] = reg::rolloff.put(0, s.roll_off);
+    r[reg::rolloff.reg] = reg::rolloff.put(0, limited(reg::rolloff, s.roll_off));
   } else {
-    const uint8_t rate = reg::fec_code_rate.put(0, s.code_rate);
+    const uint8_t rate = reg::fec_code_rate.put(0, limited(reg::fec_code_rate, s.code_rate));
     r[reg::fec_code_rate.reg] = reg::fec_directv.put(rate, s.standard == Standard::directv ? 1 : 0);
   }
   // C/N = 10 log10(8192 / N): N = 8192 / 10^(C/N / 10), at least 1, at most 15 bits.
   const int32_t noise = clamped(8192.0 / std::pow(10.0, s.cn_db / 10.0), 1, 0x7FFF);
   put16(r, reg::noise_low.reg, noise);
   r[reg::noise_valid.reg] |= reg::noise_valid.mask();
-  put16(r, reg::error_count.reg, clamped(s.ber * window_bits(s), 0, 0xFFFF));
-  r[reg::ber_window.reg] = reg::ber_window.put(0, s.ber_window);
+  // The errors are counted over the very window the register shows.
+  const uint8_t window = limited(reg::ber_window, s.ber_window);
+  put16(r, reg::error_count.reg, clamped(s.ber * window_bits(s, window), 0, 0xFFFF));
+  r[reg::ber_window.reg] = reg::ber_window.put(0, window);
   put_lock_time(s.lock_time_ms, r);
   put16(r, reg::carrier_offset.reg, offset_fraction(s.carrier_offset_khz, fc, 131072.0));
   put16(r, reg::symbol_offset.reg, offset_fraction(s.symbol_rate_offset_khz, fc, 4194304.0));
